When a check in the unload tests fails, the output often hides the cause. A search that fails or times out shows a bare status number, without the error text the engine handed over. A start that returns no job looks like an id out of order. A failed thread or memory query on Windows passes for a platform that cannot count, and a missing earlier test gives a misleading or empty explanation. Failures should name the status, the engine's text and the step or missing precondition, and a failed Windows query should fail the test with the system's reason. No check may get weaker.

These tests run the library through unloads at awkward moments, so when one fails, the first question is which side misbehaved and why. At present the output seldom answers that. The checks themselves are sound, but the information they hold at the moment of failure is mostly thrown away, and in a few places the message points in the wrong direction.

The clearest case is a finished search. In the cycle loop, `ASSERT_EQ(f.status, QRV_OK)` adds only the cycle number to the two compared values. Suppose the job fails in cycle 4 with the text "engine panic". The output then shows -1 against 1 and "cycle 4", although `f.texts` already holds the engine's own explanation. With the new lines the same failure ends with "cycle 4: QRV_ERROR, last text: engine panic".

A timeout is worse, because `wait_for` leaves the status at 0 when it gives up. A reader has to know that 0 is `QRV_RUNNING`, and that seeing it after a wait means the time ran out. So the description of a `Finished` says it gave up waiting and names the status. The description of an `Answer` also covers `QRV_TOO_SMALL`, by giving the length the text needs, which only an answer holds.

I want small functions that turn a status and its text into a string, streamed after the existing macros. The alternative is a helper that waits, checks and asserts all at once. That would bury which check failed, and wrapping fatal checks usually leads to `ASSERT_NO_FATAL_FAILURE`, which probably relies on GoogleTest's thread-local reporter. The loop's comment already warns that thread-local tracing starts a thread on Windows and upsets the count. Streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The polls around the reload need one adjustment. `ASSERT_EQ(poll(library.exports, running).status, QRV_RUNNING)` discards the rest of the answer, and polling again just for the message would be wrong, because each text is handed out once and a second poll may see another state. I therefore keep the whole `Answer` from the single poll and check its status. The number and order of polls stay as they are.

`check_started` has a subtler weakness. The contract says `qrv_search_start` returns 0 when no job was started, yet the lambda only compares the id with `last_job`. With `last_job` at 5 and a failed start, the failure reads as 0 not being greater than 5, which looks like a counter that went backwards. The lambda then stores the 0, so a later id of 3 would pass although it is below 5.

The new lambda checks for 0 first and says that no job was started. Since `ASSERT_NE` returns from the lambda alone, `last_job` keeps its 5, and the test goes on just as it does today. A later id of 3 then fails against 5. No passing sequence of ids changes its result, because 0 can never be greater than `last_job` anyway. Each call also passes a short phrase for the step, so a failure inside the lambda can be traced to its caller.

On Windows, `thread_count` uses `std::nullopt` for two different things: a platform with no way to count, and a snapshot that failed. It also treats a failing `Thread32First` as the end of the list, which gives a count of 0, and a failing `Thread32Next` as a normal end, which gives a partial count. A wrong count then shows up as a thread difference that never happened.

The Linux branch already behaves better, because `directory_iterator` throws with the path and the system's reason when the directory cannot be read. I bring Windows in line by throwing a `std::system_error` that names the failed call. The loop's normal end is `ERROR_NO_MORE_FILES`, so any other error after the loop is a real failure. The error code has to be read before `CloseHandle`, which might overwrite it, and the handle must be closed before throwing.

`heap_in_use` gets the same treatment on Windows. After that, an empty optional from either function means only that the platform has no such number. This also matters for the growth check, which probably dereferences a second reading after testing only the first: a query that fails the second time now raises an exception there, where an empty optional would have been dereferenced.

The skip at the end of the search test also guesses. It says "no thread count on this platform" whenever `threads_before` is empty, but that is equally the state when the first test was filtered out or stopped before counting. Calling `thread_count()` at that point tells the two apart. I keep it a skip in both cases, because turning a filtered run into a failure would change what that run gets today.

The last test depends on both strings carried over from the tests before it. It already asserts that `final_report` is present, but without saying why it could be missing, and it does not check `score_answer` at all. If only the first test is filtered out, the score comparison fails against an empty string, which looks like a broken reload. Both preconditions now come first, each naming the test that should have supplied the value. A run without a score answer already fails today, so it merely fails earlier and more clearly.

In that test I also split the nested `start` call out, so that a returned 0 is reported as such before `wait_for` turns it into `QRV_NO_SUCH_JOB`. That check is an `EXPECT_NE`, because a fatal one would return before `close_library`. The score's status is checked as well, so an error answer is reported with its name and text, next to the comparison of the whole answer. This is safe because the first test already requires `QRV_OK` for the same example request.

Nothing outside the tests needs to change: the status names come from the public header, and the only new include is `system_error`, in the Windows block that uses it. What remains to be verified is mostly on Windows, namely that a healthy process ends the thread walk with `ERROR_NO_MORE_FILES`. Every existing comparison stays at least as strict, and the values expected from the engine are the same as before.

@@ -17,6 +17,8 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <system_error>
 #elif defined(__linux__)
 #include <malloc.h>
 
@@ -26,18 +28,30 @@
 namespace qrv_test {
 namespace {
 
-// The threads of this process, where the platform can count them.
+#if defined(_WIN32)
+// The failure of a Windows call, with the reason the system gives.
+std::system_error windows_error(const char* call, DWORD code) {
+  return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+#endif
+
+// The threads of this process, where the platform can count them. Throws when
+// the count fails, so that no value always means a platform without a count.
 std::optional<std::size_t> thread_count() {
 #if defined(_WIN32)
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (snapshot == INVALID_HANDLE_VALUE)
+    throw windows_error("CreateToolhelp32Snapshot", GetLastError());
   std::size_t count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
+  // Why the walk ended; read before CloseHandle can overwrite it.
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) throw windows_error("Thread32First or Thread32Next", end);
   return count;
 #elif defined(__linux__)
   std::size_t count = 0;
@@ -51,12 +65,13 @@
 }
 
 // The bytes of heap the process holds, where the platform tells: glibc's
-// allocator, or the process's private memory on Windows.
+// allocator, or the process's private memory on Windows. Throws when Windows
+// fails to tell, so that no value always means a platform without a number.
 std::optional<std::size_t> heap_in_use() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters{};
   if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-    return std::nullopt;
+    throw windows_error("K32GetProcessMemoryInfo", GetLastError());
   return counters.PagefileUsage;
 #elif defined(__GLIBC__)
   const struct mallinfo2 info = mallinfo2();
@@ -80,6 +95,39 @@
 
 void sleep_ms(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A status by the name quorvel_engine.h gives it.
+std::string status_name(std::int32_t status) {
+  switch (status) {
+    case QRV_OK:
+      return "QRV_OK";
+    case QRV_RUNNING:
+      return "QRV_RUNNING";
+    case QRV_ERROR:
+      return "QRV_ERROR";
+    case QRV_TOO_SMALL:
+      return "QRV_TOO_SMALL";
+    case QRV_NO_SUCH_JOB:
+      return "QRV_NO_SUCH_JOB";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// What a failed check tells of an answer: its status and the engine's text.
+std::string describe(const Answer& a) {
+  const std::string status = status_name(a.status);
+  if (a.status == QRV_TOO_SMALL)
+    return status + ", the text needs " + std::to_string(a.len) + " bytes";
+  return status + (a.text.empty() ? ", no text" : ", text: " + a.text);
+}
+
+// The same of a search waited for; the last text of a failed job is its error.
+std::string describe(const Finished& f) {
+  std::string status = status_name(f.status);
+  if (f.status == QRV_RUNNING) status = "gave up waiting, still " + status;
+  return status + (f.texts.empty() ? ", no text" : ", last text: " + f.texts.back());
 }
 
 // Carried from test to test: the process before the first load, and the
@@ -99,7 +147,7 @@
   for (int cycle = 0; cycle <= 200; ++cycle) {
     Library library = open_library();
     Answer a = score(library.exports, request);
-    ASSERT_EQ(a.status, QRV_OK) << a.text;
+    ASSERT_EQ(a.status, QRV_OK) << "cycle " << cycle << ": " << describe(a);
     if (cycle == 0) score_answer = a.text;
     ASSERT_EQ(a.text, score_answer) << "cycle " << cycle;
     close_library(library);
@@ -118,17 +166,19 @@
 TEST(Unload, AtAnyMomentOfASearchNothingCrashesAndOneWorkerServesEveryLoad) {
   const std::string large = large_hand();
   const std::string snapshot = example("snapshot.json");
-  // A reload finds the same engine: its job ids go on counting.
+  // A reload finds the same engine: its job ids go on counting. A failed start
+  // answers 0, which is no id: the next one is compared with the last real id.
   std::uint64_t last_job = 0;
-  auto check_started = [&](std::uint64_t job) {
-    EXPECT_GT(job, last_job);
+  auto check_started = [&](std::uint64_t job, const std::string& when) {
+    ASSERT_NE(job, 0u) << when << ": no job was started";
+    EXPECT_GT(job, last_job) << when << ": job ids must go on counting";
     last_job = job;
   };
 
   // Unloaded right after the start: the job may still wait in the queue.
   Library library = open_library();
   const std::uint64_t queued = start(library.exports, large);
-  check_started(queued);
+  check_started(queued, "first start");
   close_library(library);
   EXPECT_TRUE(library_resident()) << "a library with a worker must stay loaded";
 
@@ -136,18 +186,24 @@
   // poll), and loaded again: the job started before the unload is still the
   // engine's and ends with its final report.
   library = open_library();
-  const std::int32_t queued_status = poll(library.exports, queued).status;
-  EXPECT_TRUE(queued_status == QRV_RUNNING || queued_status == QRV_OK) << queued_status;
+  const Answer reloaded = poll(library.exports, queued);
+  EXPECT_TRUE(reloaded.status == QRV_RUNNING || reloaded.status == QRV_OK)
+      << "the job started before the unload: " << describe(reloaded);
   const std::uint64_t running = start(library.exports, large);
-  check_started(running);
-  ASSERT_EQ(poll(library.exports, running).status, QRV_RUNNING);
+  check_started(running, "start after the first reload");
+  const Answer at_work = poll(library.exports, running);
+  ASSERT_EQ(at_work.status, QRV_RUNNING)
+      << "the search must still run at the unload: " << describe(at_work);
   close_library(library);
   sleep_ms(100);  // the worker goes on while the host holds no load
   library = open_library();
-  EXPECT_EQ(poll(library.exports, queued).status, QRV_NO_SUCH_JOB);
+  const Answer superseded = poll(library.exports, queued);
+  EXPECT_EQ(superseded.status, QRV_NO_SUCH_JOB)
+      << "the superseded job: " << describe(superseded);
   Finished large_search = wait_for(library.exports, running, 600.0);
-  EXPECT_EQ(large_search.status, QRV_OK);
-  ASSERT_FALSE(large_search.texts.empty());
+  EXPECT_EQ(large_search.status, QRV_OK)
+      << "the search left running by the unload: " << describe(large_search);
+  ASSERT_FALSE(large_search.texts.empty()) << describe(large_search);
   EXPECT_NE(large_search.texts.back().find(R"("done":true)"), std::string::npos)
       << large_search.texts.back();
   close_library(library);
@@ -159,27 +215,39 @@
     // thread of its own, which the count would take for a leak.
     library = open_library();
     const std::uint64_t job = start(library.exports, snapshot);
-    check_started(job);
+    check_started(job, "cycle " + std::to_string(cycle));
     if (cycle % 2 == 0) {
       Finished f = wait_for(library.exports, job);
-      ASSERT_EQ(f.status, QRV_OK) << "cycle " << cycle;
-      ASSERT_FALSE(f.texts.empty()) << "cycle " << cycle;
+      ASSERT_EQ(f.status, QRV_OK) << "cycle " << cycle << ": " << describe(f);
+      ASSERT_FALSE(f.texts.empty()) << "cycle " << cycle << ": " << describe(f);
       if (final_report.empty()) final_report = f.texts.back();
       EXPECT_EQ(f.texts.back(), final_report) << "cycle " << cycle;
     }
     close_library(library);
   }
-  if (!threads_before) GTEST_SKIP() << "no thread count on this platform";
+  if (!threads_before) {
+    GTEST_SKIP() << (thread_count() ? "no thread count from before the first load: the first test "
+                                      "did not run or stopped early"
+                                    : "no thread count on this platform");
+  }
   EXPECT_EQ(thread_count(), *threads_before + 1) << "20 cycles must leave the one worker thread";
 }
 
 TEST(Unload, AfterAReloadScoringAndSearchingAnswerAsBefore) {
-  ASSERT_FALSE(final_report.empty());
+  // The answers to compare with come from the tests before this one.
+  ASSERT_FALSE(score_answer.empty())
+      << "no score to compare with: the first test did not run or stopped early";
+  ASSERT_FALSE(final_report.empty())
+      << "no final report to compare with: the second test did not run or stopped early";
   Library library = open_library();
-  EXPECT_EQ(score(library.exports, example("score_request.json")).text, score_answer);
-  Finished f = wait_for(library.exports, start(library.exports, example("snapshot.json")));
-  EXPECT_EQ(f.status, QRV_OK);
-  ASSERT_FALSE(f.texts.empty());
+  const Answer a = score(library.exports, example("score_request.json"));
+  EXPECT_EQ(a.status, QRV_OK) << describe(a);
+  EXPECT_EQ(a.text, score_answer);
+  const std::uint64_t job = start(library.exports, example("snapshot.json"));
+  EXPECT_NE(job, 0u) << "no job was started";
+  Finished f = wait_for(library.exports, job);
+  EXPECT_EQ(f.status, QRV_OK) << describe(f);
+  ASSERT_FALSE(f.texts.empty()) << describe(f);
   EXPECT_EQ(f.texts.back(), final_report);
   close_library(library);
   if (threads_before) {
